With `--repeat=N` the fetch benchmark prints one figure per request, and that figure covers both decoding the page's Base64 arguments and sending the request. When a figure moves, nothing tells which half moved, and comparing two runs means working out typical values by hand from N lines.

Please add a `--summary` option for use with `--repeat=N`. In place of the per-request lines, it should print the minimum, median and maximum milliseconds for decoding, for the transfer and for the total. `--summary` without a positive repeat count should be answered with the usage text. Output without `--summary` should stay as it is.

The benchmark measures one span per request, `took`, which by the header comment runs from the page's arguments, Base64 decoding included, to the whole reply. With `--repeat=N` it prints that span with one decimal and forgets it. Two quite different costs are therefore reported as one number: `decode_http_request`, which is work inside this process, and the request itself, which also waits on the peer. A slower figure does not say which of them to look at.

The second gap is that the program keeps no samples. Each request's number goes straight to standard output, so a minimum or median has to be computed elsewhere. Both gaps have the same remedy: take one more clock reading right after the decoding, keep the spans of every request, and report them once the loop is done.

I could print two extra columns on each request's line instead. That would change what any script reading one number per line receives, and it would still leave the statistics to the reader. A separate `--summary` option leaves the present output alone. It replaces the per-request lines rather than following them, so its output is always exactly three lines, labelled `decode`, `transfer` and `total`, each with minimum, median and maximum in that order.

The extra reading sits directly after `decode_http_request` returns and gives `decode_took`. The transfer span is then `took - decode_took`, so the two phases add up to the total for each request, and the existing total keeps its meaning. The reading is taken in every mode, which costs one clock call inside the measured span. That is negligible next to an HTTP request, and a branch around it would only make the loop harder to read.

Suppose `--repeat=4` yields totals of 41.0, 12.2, 12.0 and 12.6 ms, of which decoding takes 3.0, 2.9, 3.1 and 2.9 ms. Today the output is the four totals, and the slow first request is unexplained. With `--summary` the lines become `decode 2.900 2.950 3.100`, `transfer 8.900 9.500 38.000` and `total 12.000 12.400 41.000`. The slow request is then plainly a matter of the transfer, while the medians still describe the other requests well.

The example also shows why I keep the totals as samples of their own. The medians of the two phases sum to 12.450, but the median of the totals is 12.400, because the middle requests of each phase need not be the same ones. Adding up the phase lines would give a number that is not a median of anything. For an even count I take the mean of the two middle samples, and for an odd count the middle one, so a single request prints the same value three times. I use three decimals here because decoding a small body can fall below what one decimal shows, and would otherwise appear as 0.0.

On the command line, `--summary` falls into the positional arguments today, so adding it to a correct call makes five of them and produces the usage text with exit code 2. It needs a branch of its own in the parsing loop. Without `--repeat`, or with a count below 1, there is no series to summarise, so I send that combination to the same usage text and exit code. This also guarantees that at least one sample exists when the summary is printed, which the median relies on. The usage text shows the option nested inside `--repeat=N` to make the dependency clear.

A failed request still returns 1 before anything is recorded for it, so a series that breaks off prints no summary. I think that is right, since statistics over part of a series would look like a complete result. The converse is that the successful requests before the failure leave no numbers behind in this mode; someone who wants them can run without `--summary`. The header comment has to describe the new mode, because it is where the output is documented.

A test should pin the shape rather than the timings: against a local peer answering 200, `--repeat=3 --summary` exits 0 and prints three lines with the labels in order, each with minimum no greater than median and median no greater than maximum. It should also check that `--summary` alone exits 2, that `--repeat=3` still prints three bare numbers with one decimal, and that a call without either option still prints only the status.

@@ -1,9 +1,12 @@
 // Sends an upload through the HTTP service pages use (`plugin:http|fetch`), as the page's call
-// reaches it: `qf-fetch-once <url> <peer origin> <body file> <content type> [--repeat=N]`. The
+// reaches it:
+// `qf-fetch-once <url> <peer origin> <body file> <content type> [--repeat=N [--summary]]`. The
 // body is handed over as Base64, as the page sends bytes; the host of <url> is served by the peer
 // at <peer origin> (the tests' way of pointing a host at a local server). Prints the reply status
 // of one request, or with --repeat=N each request's milliseconds in this one process, from the
-// page's arguments (Base64 decoding included) to the whole reply. Exits 1 on failure.
+// page's arguments (Base64 decoding included) to the whole reply. With --summary the lines
+// `decode`, `transfer` and `total` take the place of the single requests, each with the minimum,
+// median and maximum milliseconds over all of them. Exits 1 on failure.
 
 #include "shell/command_table.h"
 #include "upload/http_service.h"
@@ -23,19 +26,48 @@
 
 using namespace quillframe;
 
+namespace {
+
+double to_ms(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// The milliseconds of every request, split where decoding the page's arguments ends.
+struct PhaseTimes {
+    std::vector<double> decode;
+    std::vector<double> transfer;
+    std::vector<double> total;
+};
+
+/// Prints `<phase> <min> <median> <max>`; `samples` must not be empty. Three decimals, since
+/// decoding a small body can take less than a tenth of a millisecond.
+void print_spread(const char* phase, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s %.3f %.3f %.3f\n", phase, samples.front(), median, samples.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int repeat = 0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--repeat=")) {
             repeat = std::stoi(std::string(arg.substr(9)));
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             args.emplace_back(arg);
         }
     }
-    if (args.size() != 4) {
-        std::cerr << "usage: qf-fetch-once <url> <peer origin> <body file> <content type> [--repeat=N]\n";
+    if (args.size() != 4 || (summary && repeat < 1)) {
+        std::cerr << "usage: qf-fetch-once <url> <peer origin> <body file> <content type> "
+                     "[--repeat=N [--summary]]\n";
         return 2;
     }
     std::ifstream body_file(args[2], std::ios::binary);
@@ -57,9 +89,11 @@
     options.peer_origins.emplace(url.value().host, args[1]);
     const std::atomic<bool> cancelled{false};
 
+    PhaseTimes times;
     for (int run = 0; run < std::max(repeat, 1); ++run) {
         const auto started = std::chrono::steady_clock::now();
         auto request = decode_http_request(call);
+        const auto decode_took = std::chrono::steady_clock::now() - started;
         if (!request.ok()) {
             std::cerr << request.error() << "\n";
             return 1;
@@ -72,9 +106,18 @@
         }
         if (repeat == 0) {
             std::cout << reply.value().status << "\n";
+        } else if (summary) {
+            times.decode.push_back(to_ms(decode_took));
+            times.transfer.push_back(to_ms(took - decode_took));
+            times.total.push_back(to_ms(took));
         } else {
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(took).count());
+            std::printf("%.1f\n", to_ms(took));
         }
+    }
+    if (summary) {
+        print_spread("decode", times.decode);
+        print_spread("transfer", times.transfer);
+        print_spread("total", times.total);
     }
     return 0;
 }
